The config screen opens either over the running game or over the title, and its code repeats itself between these two modes. The choice of which hit areas to register is spelled out once after the intro fade and again in the two reopening states. Both ways out repeat the same three teardown steps, and the two reopening states differ only in the mode they serve. Someone who changes one copy can easily miss another. Please bring the shared steps and the per-mode choices together, so that each is written once. What the player sees and hears must stay exactly as it is.

The config screen serves two modes, told apart by the `inGame` flag, and `CScreen` has a separate call for each. `BuildConfigScreenInGame` pairs with `BuildConfigScreen`, `RegisterConfigHits` with `RegisterConfigHitsTitle`, and `StepConfigScreen` with `StepConfigScreenTitle`. The state code selects between the members of each pair wherever it needs one, so the knowledge of which call belongs to which mode is spread over the opener, the intro, the frame loop and the reopening states.

The hit registration is the pair that really repeats. The intro chooses with an `if` on `inGame`, while `StateReopenConfigInGame` and `StateReopenConfigFromTitle` each name their call directly. If registration ever needs another argument or a step before it, three places have to change together, and nothing in the code ties them to each other.

The reopening states are duplicates in a wider sense. Both pop one level of hit areas, pop one level of menu state, register the controls and install the loop state. They differ only in the registration call and in the handler they install. The comment that explains the pushed level stands in the in-game one alone, so a reader who starts from the title version does not learn what it expects from whoever sets that state.

The two ways out share their beginning. `StateConfigInGameClose` and the title exit `LeaveConfigForTitle` both call `StopVoice(0)`, then `ResetConfigScreen`, then `PopHitAreas`. After that they diverge. The in-game way calls `PopStateAndRedisplay`, whereas the title way drops the kept state from `StateReturnStack` when there is one. The reason for stopping the voice first is written beside only one of the two copies.

The natural form for the shared steps might seem to be private members of `CGame`, but those would have to be declared in the class, and this clean-up has no reason to touch a header that the rest of the game includes. Free functions in the existing anonymous namespace do the job. They take `CGame&` and use `Screen`, `InputState`, `Settings`, `SoundManager` and `PopMenuState`, all of which are public in the class.

I also considered a small table per mode holding pointers to the `CScreen` members. It would remove the `if` statements, but it would tie this code to the exact signatures of six functions and make each call harder to read. Three short functions with a plain `if` say the same thing, and an ordinary search for `StepConfigScreenTitle` still leads straight to its call.

So `BuildForMode`, `RegisterHitsForMode` and `StepForMode` each hold one choice. The first and the last have a single caller, so for them the gain is not fewer copies but having the three pairs side by side. Anyone who asks what distinguishes the title's screen from the game's can read the answer in one stretch. `StartMode` goes to `BuildForMode` as a value, so the helper does not depend on how the game object stores it.

`TearDownScreen` takes the three common exit steps in their present order and carries the comment about the voice. I leave the menu state out of it on purpose. Both ways out do call `PopMenuState`, but in each of them it comes after the handling of the kept state. Pulling it into the helper would restore the menu items before `PopStateAndRedisplay` runs, and whether that call cares about the menu state is something I would have to check first. Keeping the order avoids the question.

`ReturnToControls` holds the two pops and the registration, together with the rule that one extra level must have been pushed. Each reopening state then passes its mode and installs its own handler. I keep the handler assignment in the member functions, because the two handlers are the part that really differs, and a state that shows its successor is easier to follow.

The cancel branch of the frame loop is worth straightening at the same time. Today it tests `!inGame`, leaves through its own `return false`, and then lets the in-game steps follow unconditionally. Both routes return false anyway, so an `if`/`else` with one return after it expresses the same thing and puts the in-game case first, as the helpers do. The `sys_003` sound still plays before the mode is looked at.

Take a cancel over the title, where `inGame` is false. Under the present lines the sound plays, `LeaveConfigForTitle` runs and the function returns false. Under the new lines the sound plays, the `else` branch calls `LeaveConfigForTitle`, and the shared return gives false. With `inGame` true, both forms call `CloseConfigScreen`, set `CurrentState` to `StateConfigInGameExit` and return false.

Take `StateReopenConfigFromTitle` as a second case, with two saved sets of hit areas, the opener's and one above it. Today it pops one set, pops one menu state, calls `RegisterConfigHitsTitle` and installs `StateConfigFromTitle`. Afterwards `ReturnToControls` with false performs the same two pops and reaches the same registration call, so one saved set remains for the final exit, as before. The only new risk here is passing the wrong literal: true belongs to the in-game state and false to the title one.

Name lookup deserves a moment of care. Inside a member function an unqualified name is searched for in the class before the surrounding namespace, so a helper that shared a name with a `CGame` member would be hidden by it. The `ForMode` names, `TearDownScreen` and `ReturnToControls` are specific enough that a clash is unlikely, and if one existed, passing `*this` as the first argument would most probably make it a compile error rather than a silent change.

No signature that other code uses changes. The title states, the map and the system buttons go on calling `OpenConfigFromTitle` and `OpenConfigInGame` as they do now. A test should pin the balance of the stacks: `GetSavedSetCount` is the same before opening and after leaving through either exit, and a reopening state lowers it by exactly one. It should also check that cancel over the title leads to the title, while cancel in the game goes through the closing fade.

@@ -8,6 +8,50 @@
 // INPUT_DEVICE_NONE.
 constexpr InputCode kDecideCode = INPUT_CODE_RETURN;
 constexpr InputCode kCancelCode = INPUT_CODE_SPACE;
+
+// The screen has its own calls for each mode. The next three functions hold the choice between
+// them, so a state only has to pass on its inGame.
+
+void BuildForMode(CGame& game, host::Window* window, uint32_t startMode, bool inGame) {
+  if (inGame) {
+    game.Screen.BuildConfigScreenInGame(window, &game.InputState, &game.Settings, startMode);
+  } else {
+    game.Screen.BuildConfigScreen(window, &game.InputState, &game.Settings, startMode);
+  }
+}
+
+void RegisterHitsForMode(CGame& game, host::Window* window, bool inGame) {
+  if (inGame) {
+    game.Screen.RegisterConfigHits(window, &game.InputState, &game.Settings);
+  } else {
+    game.Screen.RegisterConfigHitsTitle(window, &game.InputState, &game.Settings);
+  }
+}
+
+void StepForMode(CGame& game, host::Window* window, bool inGame) {
+  if (inGame) {
+    game.Screen.StepConfigScreen(window, &game.InputState, &game.Settings);
+  } else {
+    game.Screen.StepConfigScreenTitle(window, &game.InputState, &game.Settings);
+  }
+}
+
+// The steps that both ways out begin with. The voice is stopped first because the voice bar's
+// sample may still be playing. The kept state and the menu state are left to the caller, which
+// must deal with them in that order.
+void TearDownScreen(CGame& game, host::Window* window) {
+  game.SoundManager.StopVoice(0);
+  game.Screen.ResetConfigScreen(window);
+  game.InputState.PopHitAreas();
+}
+
+// Drops one level of hit areas and menu state, so whoever sets a reopening state must have pushed
+// one of each above the opener's own. Those stay for the final exit.
+void ReturnToControls(CGame& game, host::Window* window, bool inGame) {
+  game.InputState.PopHitAreas();
+  game.PopMenuState();
+  RegisterHitsForMode(game, window, inGame);
+}
 
 }  // namespace
 
@@ -28,11 +72,7 @@
   EnableSkipMenu(false);
   EnableHideMenu(false);
   if (!inGame) EnableStartOverMenu(true);
-  if (inGame) {
-    Screen.BuildConfigScreenInGame(window, &InputState, &Settings, StartMode);
-  } else {
-    Screen.BuildConfigScreen(window, &InputState, &Settings, StartMode);
-  }
+  BuildForMode(*this, window, StartMode, inGame);
 }
 
 void CGame::OpenConfigInGame(host::Window* window) { OpenConfig(window, true); }
@@ -42,11 +82,7 @@
   // The controls are registered only once the fade is over, so none can be decided on while the
   // screen is still coming in.
   if (!Screen.ExtrasCrossFadeStep(window, 0)) return PaceFrame();
-  if (inGame) {
-    Screen.RegisterConfigHits(window, &InputState, &Settings);
-  } else {
-    Screen.RegisterConfigHitsTitle(window, &InputState, &Settings);
-  }
+  RegisterHitsForMode(*this, window, inGame);
   ConfigGripId = 0;
   CurrentState = inGame ? &CGame::StateConfigInGame : &CGame::StateConfigFromTitle;
   return false;
@@ -75,12 +111,12 @@
 
   if (cancel) {
     SoundManager.PlaySystemSound("sys_003");
-    if (!inGame) {
+    if (inGame) {
+      Screen.CloseConfigScreen(window, &InputState);
+      CurrentState = &CGame::StateConfigInGameExit;
+    } else {
       LeaveConfigForTitle(window);
-      return false;
     }
-    Screen.CloseConfigScreen(window, &InputState);
-    CurrentState = &CGame::StateConfigInGameExit;
     return false;
   }
   if (decide && id >= static_cast<int32_t>(HIT_CONFIG_FIRST) && id <= static_cast<int32_t>(HIT_CONFIG_LAST)) {
@@ -103,11 +139,7 @@
   SoundManager.SetBGMVolume(Settings.sound.bgmVolume);
   SoundManager.SetVoiceVolume(Settings.sound.voiceVolume);
   SoundManager.SetSEVolume(Settings.sound.seVolume);
-  if (inGame) {
-    Screen.StepConfigScreen(window, &InputState, &Settings);
-  } else {
-    Screen.StepConfigScreenTitle(window, &InputState, &Settings);
-  }
+  StepForMode(*this, window, inGame);
   return PaceFrame();
 }
 
@@ -120,12 +152,9 @@
   return false;
 }
 
-// Undoes the opener's pushes once the closing fade is over. The voice is stopped first because the
-// voice bar's sample may still be playing.
+// Undoes the opener's pushes once the closing fade is over.
 bool CGame::StateConfigInGameClose(host::Window* window) {
-  SoundManager.StopVoice(0);
-  Screen.ResetConfigScreen(window);
-  InputState.PopHitAreas();
+  TearDownScreen(*this, window);
   PopStateAndRedisplay(window);
   PopMenuState();
   return false;
@@ -135,9 +164,7 @@
 void CGame::LeaveConfigForTitle(host::Window* window) {
   // The title is built afresh; the state the opener kept will not run again, and its hit
   // areas and menu items give way to the title's.
-  SoundManager.StopVoice(0);
-  Screen.ResetConfigScreen(window);
-  InputState.PopHitAreas();
+  TearDownScreen(*this, window);
   if (!StateReturnStack.empty()) StateReturnStack.pop_back();
   PopMenuState();
   ConfigGripId = 0;
@@ -148,21 +175,15 @@
   ReturnToTitle(window);
 }
 
+// Both reopening states resume the loop without an intro fade.
 bool CGame::StateReopenConfigInGame(host::Window* window) {
-  // Drops one level of hit areas and menu state, so whoever sets this state must have pushed one
-  // of each above the opener's own. Those stay for the final exit, and the loop resumes without an
-  // intro fade.
-  InputState.PopHitAreas();
-  PopMenuState();
-  Screen.RegisterConfigHits(window, &InputState, &Settings);
+  ReturnToControls(*this, window, true);
   CurrentState = &CGame::StateConfigInGame;
   return false;
 }
 
 bool CGame::StateReopenConfigFromTitle(host::Window* window) {
-  InputState.PopHitAreas();
-  PopMenuState();
-  Screen.RegisterConfigHitsTitle(window, &InputState, &Settings);
+  ReturnToControls(*this, window, false);
   CurrentState = &CGame::StateConfigFromTitle;
   return false;
 }
